When Sonvia replaces the installed copy of the extension with a newer one, the guide still says to install the extension "una sola vez". A user who loaded it earlier is never told that it changed, or that the browser may need to reload it. If the copy was replaced since Sonvia started, the step-by-step alert should explain how to reload the extension. It should also give the version to expect when the copy's manifest has a plain numeric one, and still tell people who never loaded it how to do so. Otherwise the alert's text must stay as it is.

The step-by-step alert in `guiar` has one fixed text. It opens with "Instala la extensión de Sonvia una sola vez:", gives the address of the extensions page as step 1, turns on developer mode in step 2, and uses `kPasoCarpeta` for step 3. Nothing in that expression depends on the state of the installed copy, so a user with an outdated extension in the browser reads the same words as somebody who has just installed the program.

The class already knows the difference. The header documents `actualizada()` as meaning that the installed copy was replaced by a newer one during this process, and the first-install branch of `reemplazar` says that `actualizada_` stays false because nothing was replaced. I know that the program calls `preparar` when it is assembled and offers `guiar` as a service afterwards. The replacement has therefore often happened before the user opens the guide, and the flag is set by then.

The need comes from how unpacked extensions work. The user loads a folder once, and when its files are swapped underneath, a running browser can keep the code it already loaded until the extension is reloaded. "Una sola vez" is then misleading advice: it suggests that there is nothing left to do, or that the whole installation must be repeated. The wording should say only that the browser may still have the previous version, because a browser started after the swap probably reads the new files anyway.

A true `actualizada_` does not prove that the user ever loaded the extension. The copy is prepared without any user action, so it can be replaced while no browser uses it. For that reason I do not want two exclusive alerts. After a replacement, the text should lead with reloading and then keep the loading steps for people who have not loaded the extension yet. Asking the user which case applies would cost an extra dialog and gain little.

Step 1 is common to both paths, since reloading and loading happen on the same page. I can leave that part of the expression alone, choose the opening sentence with `actualizada_`, and place the reload steps directly after step 1. The existing steps 2 and 3 follow, introduced by a sentence that says to continue from step 1. This keeps the numbers in the existing strings correct, and those strings remain the same translation keys.

Telling somebody to press reload is more useful if they can check the result. In developer mode the extension's card normally shows its version, so the guide can name the one to expect. I take it from `manifest.json` in the installed copy, not from the shipped folder, because the copy is what the browser loads. `Archivos::leer` already returns an absent value for a missing or unreadable file, which suits a detail that can simply be left out.

For the version I prefer a narrow scan to a JSON dependency in this file. It looks for the key `"version"` with both quotes, skips whitespace and the colon, and then requires a quoted value made of digits and dots. The opening quote in the key matters: `"manifest_version"` contains the word, but there an underscore precedes it, so the key does not match. The scan is not a general parser, so anything unexpected has to give no version, never a doubtful one.

Take a copy replaced in this run whose manifest contains `"manifest_version": 3, "version": "1.4.2"`. Today the alert opens with "Instala la extensión de Sonvia una sola vez:" and goes from the address to "2. Activa «Modo de desarrollador» (arriba a la derecha).". With the new behaviour it opens by saying that the extension was updated. After the address it tells the user to find the extension and press its reload button, and then to check that the card shows version 1.4.2. The loading steps come next, for those who still need them.

If the value is `"1.4-beta"`, the scan stops at the hyphen, finds that it is not the closing quote, and reports no version. The same happens with an empty value, a missing key, or the number `3` without quotes. The alert then leaves out the check and keeps the reload step, because reloading is right whether or not the version can be named. On a first install `actualizada_` is false, so the opening sentence is the current one, the reload part is an empty string, and the text is the same as today, character for character.

The title and both buttons can stay. "Mostrar la carpeta" still serves those who have to load the copy, and "Cancelar" does no harm to somebody who only needed the reload instructions. Keeping the order also means that the answers keep their meaning. I considered dropping the folder button after a replacement, but that would strand the very users for whom the loading steps remain.

The flag lasts for one run, and that is the limit I accept: a later run that replaces nothing shows the ordinary guide. Remembering a pending reload would mean writing a marker to the user's folder and deciding when to clear it, although the program cannot tell from this state whether the user has reloaded. The comment on the first-install branch should mention that the guide now depends on the flag, and so should the description at the top of the file.

A test should let one `Extension` replace an older copy, call `guiar`, and check that the alert contains the reload step, the version from the new manifest and the loading steps, in that order. A second test should use a manifest with an unusable version and expect the reload step without the check. A third should cover a first install and compare the whole text with the present one, since that is where an accidental change would be easiest to miss.

@@ -4,7 +4,8 @@
  * compares top-level files and, on a difference, has reemplazar build and swap a new copy before
  * Host::instalar writes the host manifests. guiar uses the list of browsers that preparar returns
  * to choose between the store page, a no-browser alert and step-by-step instructions, all through
- * Escritorio. File-system calls take an error_code, so failures never throw; trasPaso sees each
+ * Escritorio. The instructions begin with how to reload the extension when this process replaced
+ * the copy. File-system calls take an error_code, so failures never throw; trasPaso sees each
  * refresh step.
  */
 #include "navegador/extension.hpp"
@@ -28,6 +29,21 @@
 
 // Where an interrupted swap on a file system without exchange left the old copy.
 constexpr std::string_view kVieja = ".extension-vieja";
+
+constexpr std::string_view kManifiesto = "manifest.json";
+// With its opening quote, so that "manifest_version" does not match.
+constexpr std::string_view kClaveVersion = "\"version\"";
+
+// The first line of the instructions: the usual one, and the one after a replacement.
+constexpr const char* kInicioInstalar = "Instala la extensión de Sonvia una sola vez:";
+constexpr const char* kInicioRecargar =
+    "La extensión de Sonvia se actualizó. Es posible que el navegador siga con la anterior hasta "
+    "que la recargues:";
+constexpr const char* kPasoRecargar =
+    "2. Busca la extensión de Sonvia en la lista y aprieta su botón de recargar.";
+// Leads back to the usual steps 2 and 3: a replaced copy may never have been loaded.
+constexpr const char* kSinCargar =
+    "Si todavía no la habías cargado, sigue así después del paso 1:";
 
 #ifdef __APPLE__
 // The order is the preference abrirEnNavegador uses when the default handler is not one of these.
@@ -56,6 +72,40 @@
     "puede usar. Extrae la AppImage (--appimage-extract) o instala Sonvia, y ábrela desde ahí.";
 #endif
 
+// The version in the manifest of an extension folder; absent when the manifest cannot be read or
+// the value is not a string of digits and dots. A scan for one key, not a JSON parser.
+std::optional<std::string> versionDe(const fs::path& carpeta) {
+  const auto contenido = Archivos::leer(carpeta / kManifiesto);
+  if (!contenido) {
+    return std::nullopt;
+  }
+  const std::string_view texto = *contenido;
+  const auto clave = texto.find(kClaveVersion);
+  if (clave == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto comilla = texto.find_first_not_of(" \t\r\n:", clave + kClaveVersion.size());
+  if (comilla == std::string_view::npos || texto[comilla] != '"') {
+    return std::nullopt;
+  }
+  const auto valor = texto.substr(comilla + 1);
+  const auto fin = valor.find_first_not_of("0123456789.");
+  if (fin == std::string_view::npos || fin == 0 || valor[fin] != '"') {
+    return std::nullopt;
+  }
+  return std::string(valor.substr(0, fin));
+}
+
+// What follows step 1 when the copy was replaced: how to reload it, the version to expect when it
+// is known, and the line that introduces the usual steps.
+std::string pasosRecarga(const fs::path& copia) {
+  std::string pasos = traducir(kPasoRecargar) + "\n";
+  if (const auto version = versionDe(copia)) {
+    pasos += traducir("3. Comprueba que su tarjeta muestre la versión ") + *version + ".\n";
+  }
+  return pasos + "\n" + traducir(kSinCargar) + "\n\n";
+}
+
 }  // namespace
 
 fs::path Extension::fuente(const fs::path& ejecutable, const fs::path& compilada) {
@@ -176,7 +226,8 @@
     return;
   }
   paso("copiada");
-  // First install: a plain rename, and actualizada_ stays false because nothing was replaced.
+  // First install: a plain rename, and actualizada_ stays false because nothing was replaced;
+  // guiar then leaves out the reload steps.
   if (!fs::exists(copia, error)) {
     fs::rename(nueva, copia, error);
     paso("movida");
@@ -230,10 +281,13 @@
     return;
   }
   const std::string pagina(kPaginaExtensiones);
-  alerta.texto = traducir("Instala la extensión de Sonvia una sola vez:") + "\n\n" +
+  // Step 1 serves both cases. After a replacement the reload steps come next, and the loading
+  // steps stay for whoever never loaded the copy.
+  alerta.texto = traducir(actualizada_ ? kInicioRecargar : kInicioInstalar) + "\n\n" +
                  traducir("1. En el navegador, abre la dirección ") + pagina +
                  traducir(" (en Brave también funciona ") + std::string(kPaginaExtensionesBrave) +
                  traducir("). Ya la copié: solo pégala.") + "\n" +
+                 (actualizada_ ? pasosRecarga(copiaInstalada()) : std::string()) +
                  traducir("2. Activa «Modo de desarrollador» (arriba a la derecha).") + "\n" +
                  traducir(kPasoCarpeta) + "\n\n" +
                  traducir("Después, las pestañas con audio aparecen bajo el navegador en Sonvia.");
